Files whose full name is longer than Windows' classic MAX_PATH limit can't be opened or saved. The steps hand their names to Windows unchanged, so unless the process and the system both opt in to long paths, a deep folder is refused as if it did not exist. A save can also fail because its lock file crosses the limit although the user's file does not, and removal can report success for a file that is still there. Please make reading, locking, replacing, removing and identifying files work for such names, on drives and network shares, and keep shorter names working exactly as today.

The steps here pass a path to Windows by calling c_str() on it and giving the result directly to CreateFileW, GetFileAttributesW, MoveFileExW or DeleteFileW. Windows expands such a name to a full one and, by default, refuses it when the full name with its terminating zero needs more than MAX_PATH characters, which is 260. A long-path manifest and a system setting can lift that together, but a program can't count on the user's setting.

The refusal is misleading as well as inconvenient. Windows usually answers an overlong name with ERROR_PATH_NOT_FOUND, which is also the answer for a folder that doesn't exist. OpenForReading then throws that error for a file the user can see in a file manager. TryLockFolder is worse placed, because it appends FolderLockName to the folder: the user's own file may fit under the limit while the lock file beside it does not, so a file that opens well can't be saved.

Remove has the most awkward form of the problem. It treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that the name holds nothing, and returns true. With an overlong name the second error probably means only that Windows did not look, so the function can claim a clean result while the file still exists.

Windows offers a form for long names: the prefix \\?\ before a full path, or \\?\UNC\ in place of the two leading backslashes of a network share. A name in that form is taken as it stands, so relative parts, forward slashes and trailing dots are no longer resolved by the opening call. That is why I can't simply put the prefix before whatever path arrives. The name has to go through GetFullPathNameW first, which applies the usual rules and yields the same file that the ordinary call would have meant.

I considered prefixing every name, which would be shorter to describe, but it would change how short names are treated. A device name such as CON, for which OpenForReading has a check of its own, would no longer be recognised as a device. So longNameOf returns an empty string whenever the room for the full name is at most MAX_PATH, and SystemName then hands out the caller's own pointer. A short name reaches the system character for character as before.

Take a file on a drive with a full name of 300 characters. Today CreateFileW receives those 300 characters and refuses them. With the new code the first GetFullPathNameW call returns 301, because it counts the terminating zero; the second returns 300, and the name that goes to CreateFileW has 304 characters, starting with \\?\. For a share name of 300 characters the two leading backslashes are dropped and eight characters of prefix come in, which gives 306.

The boundary deserves exact treatment. A full name of 259 characters needs room for 260, equal to MAX_PATH, so it is passed unchanged. A name of 260 characters needs 261 and takes the long form. Because the measure is the full name, a short relative name also gets the long form if the full name it expands to crosses the limit.

Some answers of GetFullPathNameW must leave the name alone. Zero means that the system can't make a full name of it, and then the ordinary call should report its own error as it does today. A second answer that does not fit the buffer can only come from the current folder changing between the calls, and the name is likewise passed as given. A full name that already begins with \\?\ or \\.\ is in its final form, so adding a second prefix would spoil it.

The nine CreateFileW calls all pass nullptr for the security attributes and the template file, so I put them behind one helper, openNamed, which takes the path, the access, the share mode, the disposition and the flags. That keeps the name conversion in a single place for opening files. The access rights, share modes and flags of each call stay exactly what they are, because the locking between a reader and a save rests on them.

The helper brings one trap. Its SystemName is destroyed before the caller asks for GetLastError, and for a long name that destruction frees memory. Freeing normally leaves the last error alone, but callers choose between returning an empty handle and throwing on the strength of that value. So openNamed reads the error while the name still lives and sets it again afterwards. Where a step calls GetFileAttributesW, MoveFileExW or DeleteFileW directly, the SystemName outlives the GetLastError call, so nothing needs restoring there.

SystemName holds only a pointer into the path it is given, which saves a copy for every short name. The cost is that it must not outlive the path. Each use builds it from a parameter or a local path within the same function, so that holds, and I say so in its comment and forbid copying.

Remove is declared noexcept, and building a long name allocates memory, which the function does not do at present. An exception leaving it would end the process in the middle of a cleanup. I therefore catch inside the function and return false, since the file may still be there, and false is already the answer for a file that could not be deleted. Callers that wait for a removal simply try again.

The rename needs little beyond this. replaceWhileOpen opens the source through openNamed and then renames by a bare file name, so only the opening depends on the length of the folder. Replace and PlaceIfFree convert both names separately, which matters because one may cross the limit while the other does not. A single component that the file system itself does not allow is still refused, though Windows may word that refusal with a different error code than before.

A test should build nested folders until a full name exceeds 260 characters, creating them with prefixed names, and then run a whole save there: lock, new file, hold, replace, read back and remove. It should check that Remove really leaves nothing under the name, and that a missing file in such a folder still gives FileNotFound. Names of 259 and 260 characters pin the boundary, a relative name with forward slashes pins the expansion, and CON must still be refused with AccessDenied. A share is harder to arrange in a test, so I'd check that form by hand.

@@ -41,6 +41,73 @@
                                           : Handle(reinterpret_cast<std::intptr_t>(handle));
 }
 
+// What begins a full name that Windows takes at any length and as it stands; in the name of a
+// file on a share it takes the place of the two leading backslashes.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// A name in the form that Windows takes beyond MAX_PATH; empty when the name is to go to the
+// system as it is: because it fits, or because the system makes no such full name of it.
+std::wstring longNameOf(const wchar_t* name)
+{
+    // Without a buffer the answer is the room that the full name and its closing zero take, or 0
+    // on failure. MAX_PATH counts the zero as well.
+    const DWORD room = GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return {};
+    // The long form is not resolved any further, so that relative parts, slashes and trailing
+    // dots have to be dealt with here, by the system's own rules.
+    std::wstring full(room, L'\0');
+    // With a buffer the answer is the length without the zero, or again the room needed when the
+    // current folder has changed in between.
+    const DWORD length = GetFullPathNameW(name, room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return {};
+    full.resize(length);
+    if (full.starts_with(LongPrefix) || full.starts_with(DevicePrefix))
+        return {};
+    if (full.starts_with(SharePrefix))
+        return std::wstring(LongSharePrefix).append(full, SharePrefix.size());
+    return std::wstring(LongPrefix).append(full);
+}
+
+// A file's name as the system's calls take it, whatever its length. A name that fits into
+// MAX_PATH is the very one given, so that nothing changes for it. Refers to the path it was made
+// from and must not outlive it.
+class SystemName {
+public:
+    explicit SystemName(const std::filesystem::path& file)
+        : given_(file.c_str()), long_(longNameOf(given_))
+    {
+    }
+    SystemName(const SystemName&) = delete;
+    SystemName& operator=(const SystemName&) = delete;
+
+    const wchar_t* c_str() const { return long_.empty() ? given_ : long_.c_str(); }
+
+private:
+    const wchar_t* given_;
+    std::wstring long_;
+};
+
+// CreateFileW for a name of any length; empty when refused, with the reason in GetLastError.
+Handle openNamed(const std::filesystem::path& file, DWORD access, DWORD share, DWORD disposition,
+                 DWORD flags)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const SystemName name(file);
+        handle = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        error = GetLastError();
+    }
+    // Giving back the memory of a long name must not change the error that the callers ask for.
+    SetLastError(error);
+    return adopt(handle);
+}
+
 bool lockWriterByte(HANDLE file)
 {
     OVERLAPPED at{};
@@ -82,8 +149,8 @@
 {
     // Shared with readers only: a save in another copy of the program is refused while this one
     // reads, and this one while a save holds the file. A folder cannot be opened so (5).
-    Handle handle = adopt(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle handle =
+        openNamed(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (!handle)
         throw LastSystemError();
     // A device's name (CON, a pipe) opens as well.
@@ -97,15 +164,15 @@
     const std::filesystem::path lockFile = folder / FolderLockName;
     HoldWait wait;
     for (;;) {
-        Handle lock = adopt(
-            CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                        OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        Handle lock = openNamed(lockFile, GENERIC_READ | GENERIC_WRITE | DELETE, 0, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
         if (lock)
             return lock;
         const DWORD error = GetLastError();
         const DWORD attributesError =
-            GetFileAttributesW(lockFile.c_str()) != INVALID_FILE_ATTRIBUTES ? ERROR_SUCCESS
-                                                                            : GetLastError();
+            GetFileAttributesW(SystemName(lockFile).c_str()) != INVALID_FILE_ATTRIBUTES
+                ? ERROR_SUCCESS
+                : GetLastError();
         switch (JudgeRefusedLock(error, attributesError)) {
         case RefusedLock::Held:
             return {};
@@ -114,10 +181,9 @@
                 continue;
             return {};
         case RefusedLock::FolderNotWritable: {
-            Handle unlocked =
-                adopt(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+            Handle unlocked = openNamed(folder, FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
             if (!unlocked)
                 throw LastSystemError();
             return unlocked;
@@ -134,9 +200,9 @@
     // Readable and renamable by others while it is written: a finisher reads a marker, and a
     // marker is put in place while its writer holds it.
     // Its writer may give it the access list of the file it replaces (WRITE_DAC).
-    Handle handle = adopt(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC,
-                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle handle = openNamed(file, GENERIC_READ | GENERIC_WRITE | WRITE_DAC,
+                              FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL);
     if (!handle) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
@@ -174,9 +240,9 @@
 
 Handle OpenRegular(const std::filesystem::path& file)
 {
-    Handle handle = adopt(CreateFileW(
-        file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle handle =
+        openNamed(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     if (!handle || GetFileType(handleOf(handle)) != FILE_TYPE_DISK)
         return {};
     BY_HANDLE_FILE_INFORMATION information;
@@ -192,9 +258,8 @@
     // refused (5) before anything changes. Shared with the rename that replaces it only:
     // readers and other saves are refused with 32 meanwhile. A folder of that name cannot be
     // opened so (5).
-    Handle handle =
-        adopt(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle handle = openNamed(file, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (!handle) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND)
@@ -212,7 +277,8 @@
 
 void CheckFolderForSaving(const std::filesystem::path& folder)
 {
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const SystemName name(folder);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         if (isMissing(error))
@@ -316,9 +382,9 @@
     };
     if (folderOf(from) != folderOf(to))
         return false;
-    const Handle source = adopt(CreateFileW(
-        from.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const Handle source = openNamed(from, DELETE | SYNCHRONIZE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     if (!source)
         return false;
     // A bare name renames within the file's own folder.
@@ -338,9 +404,9 @@
 // What opening a file for deletion, as a rename over it does, gives now.
 DWORD openErrorForDeletion(const std::filesystem::path& file)
 {
-    const Handle handle = adopt(
-        CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const Handle handle =
+        openNamed(file, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     return handle ? ERROR_SUCCESS : GetLastError();
 }
 
@@ -352,7 +418,10 @@
     // aside under a name of its own first, and a save killed then leaves no file of the
     // target's name). Another program that has either file open is reported as such (32), for
     // the save to wait it out (holdwait.h), not as a file that may not be written.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const SystemName source(from);
+    const SystemName target(to);
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return;
     const DWORD error = GetLastError();
     throw SystemError(JudgeRefusedReplace(error, openErrorForDeletion(to)).error);
@@ -373,21 +442,30 @@
 bool PlaceIfFree(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     // Without MOVEFILE_REPLACE_EXISTING a rename fails when the name is taken, whatever takes it.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+    const SystemName source(from);
+    const SystemName target(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
         return true;
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ||
-        (error == ERROR_ACCESS_DENIED && GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES))
+        (error == ERROR_ACCESS_DENIED &&
+         GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES))
         return false;
     throw SystemError(error);
 }
 
 bool Remove(const std::filesystem::path& file) noexcept
 {
-    if (DeleteFileW(file.c_str()))
-        return true;
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    try {
+        const SystemName name(file);
+        if (DeleteFileW(name.c_str()))
+            return true;
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    } catch (...) {
+        // No memory for the long form of the name: the file may still be there.
+        return false;
+    }
 }
 
 namespace {
@@ -396,10 +474,9 @@
 // not followed.
 Handle openEntry(const std::filesystem::path& name)
 {
-    return adopt(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return openNamed(name, FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 std::uint64_t indexOf(const BY_HANDLE_FILE_INFORMATION& information)
